The error kind tests should hold the classifier to its whole documented rule. Today the table sets out just one precedence, network before verification, so a swap among the verification, disk full and application running groups could go unnoticed and show the user the wrong sentence. Please check the order for every pair of groups, whichever words come first in the text, and check that unrecognised wording beside a known error does not hide it. Cover capital letters for verification and application running too. The sentence checks should also name the language they ask for, since bare true and false do not match the function's parameter type.

The rule for classify_error is stated in its header: the error text is lower-cased, the word groups are tried in the order network, verification, disk full, application still running, and UpdateFailed is the answer when none matches. The comment above the first test claims that a change to the words or their order shows up as a row with the wrong kind. For the words that is a fair claim. For the order it promises more than the table sets out.

The one precedence the table spells out is the row introduced by "Network is tested before verification." Its text, "stable/feed-linux-x64.json: signature verification failed (timed out)", holds words of both groups and expects Network. The four groups form six pairs, and no comment marks a row for the other five. If somebody moved disk full ahead of verification, the rows that hold words of a single group would still get their kinds, so the table would probably stay green. The order matters to the user, because the kind decides which sentence the window shows.

I could write one row by hand for each remaining pair, in the manner of the timed-out row. That needs invented engine messages, and each one would bring its own doubt about which words it really contains. It would also be easy to miss a pair, or to cover it with the words in one sequence only. Instead I take one sample per group, list the samples in search order, and join every two of them with "; ". The expected kind is then the kind of the sample listed earlier, so the array itself states the order being tested.

The samples are texts that the first table already classifies on their own. That makes the expectations safe: the text on the disk full sample is known to contain no network or verification word, because alone it gets DiskFull. It also makes a failure easy to read. If the single texts pass and a joined text fails, the order of the groups is the likely cause, not their words. I join with a semicolon and a space so that the seam does not form a word by accident.

Both directions need checking. A classifier that picked the group whose word stands earliest in the text would be right whenever the higher group is written first, and wrong the other way round. Take "DISK FULL; stable/manifest-2.json.sig: not utf-8 (untrusted)". The documented rule gives Verification, because verification is searched before disk full, although the disk words come first in the text. A scan by position would give DiskFull. No row of the present table holds this text, whereas the joined texts include it and its mirror image, and both expect Verification.

I also want a fifth sample with no group's word, and "no releases to verify against" suits that because it is already known as a near miss with the kind UpdateFailed. Placed last, it follows the same rule without a special case: joined with any group's text, it must give way to that group. So "no releases to verify against; DISK FULL" has to be DiskFull. Five samples make ten pairs and, with both directions, twenty checks. Each check prints the joined text on failure, since the loop indices alone would say little.

Letter case has a smaller gap of the same sort. "DISK FULL" covers the disk group and the network group has the Kelvin sign row in capitals, but verification and application running have no such row. I add the manifest signature text and the process text entirely in capitals. Lower-casing turns them back into texts that the table already classifies as Verification and AppRunning, so the expected kinds follow directly from the documented rule.

The sentence checks have a different problem. They pass false and true as the second argument of error_text and explain the meaning in a comment, but the header declares that parameter as Language, which is an enum class. A bool does not convert implicitly to a scoped enumeration, so these calls do not fit the declaration. Language::English and Language::Russian fit it and make the comment unnecessary. A cast from bool would compile, but it would rest on the numeric values of the enumerators and hide which language is meant. The expected sentences stay exactly as they are.

What remains is small. The new loop needs std::size, std::size_t and std::string, so I include their headers, and I include the header that declares Language because the test now names that type itself. The opening comment has to say that word changes show up in the rows and order changes in the joined texts, and the remark on the network row should point to the fuller check. The expectations rest on the documented rule and on texts already in the table, so the classifier itself needs no change.

@@ -3,6 +3,12 @@
 #include "app/ui/error_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+#include "window/ui_language.h"
 
 namespace kelvaro::test {
 namespace {
@@ -10,8 +16,8 @@
 // Tables pin down two steps that meet only in UiErrorKind: classify_error picks a kind from the
 // words of an engine error, and error_text turns a kind into the sentence shown, in English or
 // Russian. Classification is a search through word groups in a fixed order, with UpdateFailed when
-// none matches. A change to the words or their order therefore shows up as a row with the wrong
-// kind.
+// none matches. A change to the words therefore shows up as a row with the wrong kind, and a change
+// to the order of the groups as a wrong kind for two joined texts.
 TEST(ClassifyError, EngineTextsByWordGroupInOrder) {
   struct Case {
     const char* error;
@@ -27,7 +33,7 @@
       {"no update node responded (tried 2): Connection reset by peer", UiErrorKind::Network},
       {"resolve: DNS lookup failed", UiErrorKind::Network},
       {"read chunk: operation Timed Out", UiErrorKind::Network},
-      // Network is tested before verification.
+      // Network is tested before verification. The joined texts below cover every pair of groups.
       {"stable/feed-linux-x64.json: signature verification failed (timed out)",
        UiErrorKind::Network},
       {"stable/feed-linux-x64.json: signature verification failed (untrusted or tampered)",
@@ -42,10 +48,41 @@
       {"no releases to verify against", UiErrorKind::UpdateFailed},
       {"assemble kelvaro: hash mismatch (got 00, manifest 11)", UiErrorKind::UpdateFailed},
       {"", UiErrorKind::UpdateFailed},
+      // Capitals for the two groups that have only lower-case rows above.
+      {"STABLE/MANIFEST-2.JSON.SIG: NOT UTF-8 (UNTRUSTED)", UiErrorKind::Verification},
+      {"PROCESS 4242 DID NOT EXIT WITHIN 30S (APP STILL RUNNING)", UiErrorKind::AppRunning},
       // Unicode lower-casing: the Kelvin sign is a "k".
       {"NETWOR\u212a down", UiErrorKind::Network},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_error(c.error), c.kind) << c.error;
+}
+
+// Two texts joined into one error get the kind of the group that is searched first, whichever text
+// comes first. Each sample is also a row of the table above, so when that table passes and a pair
+// fails here, the order of the groups is the likely cause and not their words.
+TEST(ClassifyError, EarlierGroupWinsInJoinedTexts) {
+  struct Sample {
+    const char* error;
+    UiErrorKind kind;
+  };
+  // One text per group in the order of the search, then one that holds no word of any group.
+  const Sample samples[] = {
+      {"resolve: DNS lookup failed", UiErrorKind::Network},
+      {"stable/manifest-2.json.sig: not utf-8 (untrusted)", UiErrorKind::Verification},
+      {"DISK FULL", UiErrorKind::DiskFull},
+      {"process 4242 did not exit within 30s (app still running)", UiErrorKind::AppRunning},
+      {"no releases to verify against", UiErrorKind::UpdateFailed},
+  };
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    for (std::size_t j = i + 1; j < std::size(samples); ++j) {
+      const std::string earlier = samples[i].error;
+      const std::string later = samples[j].error;
+      const std::string in_order = earlier + "; " + later;
+      const std::string reversed = later + "; " + earlier;
+      EXPECT_EQ(classify_error(in_order), samples[i].kind) << in_order;
+      EXPECT_EQ(classify_error(reversed), samples[i].kind) << reversed;
+    }
+  }
 }
 
 TEST(ErrorText, EveryKindInBothLanguages) {
@@ -76,9 +113,8 @@
        "Установка Kelvaro не найдена — ничего не удалено."},
   };
   for (const auto& c : cases) {
-    // The flag selects the language: false is English, true is Russian.
-    EXPECT_EQ(error_text(c.kind, false), c.english);
-    EXPECT_EQ(error_text(c.kind, true), c.russian);
+    EXPECT_EQ(error_text(c.kind, Language::English), c.english);
+    EXPECT_EQ(error_text(c.kind, Language::Russian), c.russian);
   }
 }
 
